The registry page tests check only a few sample values in each direction. A mistake in one root, one value type, the key text or the selection of an existing variable would pass unnoticed, and the user's stored setting would silently change when the page is accepted. Extend the tests so that each of the five roots, each value type, the key, the value name and an existing variable are shown to survive reading and writing the page. Also cover reopening a page on stored Set and Delete settings, unticking "Delete Key", and choosing each root by name in the root editor.

The page has two jobs that matter to a project file: it shows what an action stores, and it puts the same thing back when the user accepts it. The present tests look at these two directions through samples. The root test ends by expecting index 4 after a read, and the Set test ends by expecting HKEY_CURRENT_USER, rtDWord, "5" and permission to create the key after a write. Neither follows one stored value through a read and then a write.

That gap matters because a mistake in such a page is quiet. If one combo position maps to the wrong root, the page still opens and still writes, and the action then points at another part of the registry. No error is raised, so a test is the place where this should surface.

The roots are the best example. The five offered roots are not consecutive numbers: HKEY_USERS is 0x80000003 and HKEY_CURRENT_CONFIG is 0x80000005, because HKEY_PERFORMANCE_DATA sits between them and is not offered. A page that computed the root from the combo index by adding an offset would therefore be right for the first four entries and wrong for the last. Writing index 1 alone, as the Set test does, cannot tell such a page from a correct one.

I take the expected names and numbers from RegRootChoices, which the program documents as the list that both the page and the editor offer, in order. The alternative is to spell the five pairs out again in the test, but that gives a second table to maintain. Literal anchors remain in the existing checks, such as index 4 for HKEY_CURRENT_CONFIG, so a wrong table would not go entirely unnoticed.

A plain read followed by a write proves little if the action still holds the value under test, because a write that does nothing would pass as well. So each round trip changes the action between the two calls. For the roots I store HKEY_DYN_DATA, which is outside the list. For HKEY_CURRENT_CONFIG the read must give index 4, the action is then moved to HKEY_DYN_DATA, and the write must bring back HKEY_CURRENT_CONFIG. If the write skipped the root, the action would still hold HKEY_DYN_DATA and the check would fail.

The value types get the same treatment. I could assert a fixed combo index for each type, but the list position is a detail of the page, and what the user relies on is that the type comes back. For rtBoolean the action is read, set to rtString, and written, and the result must be rtBoolean. When the type under test is rtString itself, the temporary value is rtDWord, since otherwise that one pass would be empty. The trace carries the numeric value of the type, so a failure tells which pass it belongs to.

For the variable, the neighbouring test covers a stored name that is gone, where the page falls back to the first item. The ordinary case, a stored name that exists, is the one users meet far more often. A test with one name could pass by luck, because that name may happen to be the first in the list. I therefore run the same steps for "Alpha" and "Beta". If the page always chose the first item, at most one of the two would come back, and the other pass would fail whatever the list order is.

The key and the value name belong to all three actions, so one test goes through a Read, a Set and a Delete action by way of their common base TCustomRegAction. I do not address the key's control by name. Storing "Software\\Sample", reading, blanking the action and writing shows that the text passes through the page, and it leaves the naming of the control free. The value name is treated the same way with "Version". A variable is defined first, so that the Read action has something to select when it is written.

The Set test already fills a page and checks the action. What is missing is the next step a user takes, which is to open the action again. A second, fresh page must show root index 1, type index 2, the text "5" and a ticked box. The page has to be new, because the first one still carries the states that the test itself assigned and would agree with any action.

The Delete test stops once DeleteKey and Recursive are both stored as true. Two situations follow naturally. The first is opening a page on such an action: both boxes must be ticked, the value name must be disabled and recursion must be enabled, although nobody has touched a control. I call OnPageActivate after the read, since that is what the editor does when it shows the page, and it applies the enabling rules through UpdateActions.

The second situation is the way back. A rule that only ever disables the value name would satisfy a test that ticks the box and stops there. Unticking it and calling UpdateActions must enable edtValueName again and disable chkRecursive, and the next write must store DeleteKey as false. I leave out any expectation for Recursive after that write. The flag has no effect without DeleteKey, and whether the page keeps or clears it is probably a free choice that a test should not freeze.

The root editor is checked today by the count of its values, by the default root and by setting HKEY_USERS. I keep the list it returns and require five entries, now as a fatal check, because later lines index by position. The count must also equal the size of RegRootChoices, since that table is indexed by the same position.

At the end of that test the action holds HKEY_DYN_DATA, for which the editor answers an empty string. This is a good starting point for the names, because the editor has to lead out of a root that it cannot name. For each name, SetValue must store the matching root and GetValue must return the same name. With "HKEY_CURRENT_CONFIG" as input, the root becomes 0x80000005 and the editor reports "HKEY_CURRENT_CONFIG" again.

In the same loop I read the action into a page and compare the combo entry and the selected index with the editor's name at that position. The inspector and the page are two views of one property, and a user who switches between them expects the same list in the same order. None of this needs a change in the program. The only additions outside the tests are the standard header for std::size_t, the header of the common base class and a fuller opening comment.

@@ -1,13 +1,17 @@
 // The registry actions' page and root editor: the page adapts to the action's type, shows a
 // root it does not list as the first, keeps the first variable when the stored one is gone,
 // and ticking "Delete Key" swaps the value name for recursion; the editor takes only its names.
+// The roots, value types, keys, value names and variables that an action stores also survive the
+// way through the page and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "core/base/reflection/class_info.h"
 #include "plugins/file/pages/read_registry_frame.h"
+#include "plugins/file/registry/custom_reg_action.h"
 #include "plugins/file/registry/delete_reg_value_action.h"
 #include "plugins/file/registry/read_reg_value_action.h"
 #include "plugins/file/registry/reg_root_editor.h"
@@ -33,6 +37,24 @@
   action->SetRegRoot(HKEY_CURRENT_CONFIG);
   page.ReadActionData(*action);
   EXPECT_EQ(page.Control("cmbRoot").ItemIndex, 4);
+}
+
+TEST_F(RegistryPageTest, EachListedRootIsShownAndStoredAtItsPosition) {
+  auto action = Make<TSetRegValueAction>();
+  TReadRegistryFrame page;
+  const auto& choices = RegRootChoices();
+  ASSERT_EQ(choices.size(), 5u);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].Name);
+    action->SetRegRoot(choices[i].Root);
+    page.ReadActionData(*action);
+    EXPECT_EQ(page.Control("cmbRoot").ItemIndex, static_cast<int>(i));
+    EXPECT_EQ(page.Control("cmbRoot").Items[i], choices[i].Name);
+    // The action holds another root before the write, so only the page can bring this one back.
+    action->SetRegRoot(HKEY_DYN_DATA);
+    page.WriteActionData(*action);
+    EXPECT_EQ(action->GetRegRoot(), choices[i].Root);
+  }
 }
 
 TEST_F(RegistryPageTest, ReadPicksTheFirstVariableWhenTheStoredOneIsGone) {
@@ -59,6 +81,39 @@
   page.Control("cmbVariable").ItemIndex = -1;
   page.WriteActionData(*action);
   EXPECT_EQ(action->GetKWVariable(), "");
+}
+
+TEST_F(RegistryPageTest, AStoredVariableThatExistsIsKept) {
+  Define("Alpha");
+  Define("Beta");
+  auto action = Make<TReadRegValueAction>();
+  // Only one of the two can be the first item, so falling back to it cannot satisfy both passes.
+  for (const char* name : {"Alpha", "Beta"}) {
+    action->SetKWVariable(name);
+    TReadRegistryFrame page;
+    page.ReadActionData(*action);
+    action->SetKWVariable("");
+    page.WriteActionData(*action);
+    EXPECT_EQ(action->GetKWVariable(), name);
+  }
+}
+
+TEST_F(RegistryPageTest, TheKeyAndTheValueNameSurviveForEachAction) {
+  Define("Alpha");
+  const std::shared_ptr<TCustomRegAction> actions[] = {
+      Make<TReadRegValueAction>(), Make<TSetRegValueAction>(), Make<TDeleteRegValueAction>()};
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action->ClassType().Name());
+    action->SetRegKey("Software\\Sample");
+    action->SetRegValueName("Version");
+    TReadRegistryFrame page;
+    page.ReadActionData(*action);
+    action->SetRegKey("");
+    action->SetRegValueName("");
+    page.WriteActionData(*action);
+    EXPECT_EQ(action->GetRegKey(), "Software\\Sample");
+    EXPECT_EQ(action->GetRegValueName(), "Version");
+  }
 }
 
 TEST_F(RegistryPageTest, SetWritesItsValueTypeAndKeyCreation) {
@@ -82,6 +137,27 @@
   EXPECT_EQ(action->GetRegValType(), rtDWord);
   EXPECT_EQ(action->GetRegValue(), "5");
   EXPECT_TRUE(action->GetAllowCreateKey());
+  // A fresh page has only the action to go by, so it shows what the first page stored.
+  TReadRegistryFrame reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_EQ(reopened.Control("cmbRoot").ItemIndex, 1);
+  EXPECT_EQ(reopened.Control("cmbValueType").ItemIndex, 2);
+  EXPECT_EQ(reopened.Control("edtValue").Text, "5");
+  EXPECT_TRUE(reopened.Control("chkAllowCreate").Checked);
+}
+
+TEST_F(RegistryPageTest, EachValueTypeSurvivesAReadAndAWrite) {
+  auto action = Make<TSetRegValueAction>();
+  for (TRegValueType type : {rtInteger, rtString, rtDWord, rtBoolean, rtExpandString}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    action->SetRegValType(type);
+    TReadRegistryFrame page;
+    page.ReadActionData(*action);
+    // A different type in between, so that a write that leaves the type alone fails.
+    action->SetRegValType(type == rtString ? rtDWord : rtString);
+    page.WriteActionData(*action);
+    EXPECT_EQ(action->GetRegValType(), type);
+  }
 }
 
 TEST_F(RegistryPageTest, TickingDeleteKeyDisablesTheValueNameAndEnablesRecursion) {
@@ -102,6 +178,21 @@
   page.WriteActionData(*action);
   EXPECT_TRUE(action->GetDeleteKey());
   EXPECT_TRUE(action->GetRecursive());
+  // A page opened on the stored flags starts with the states already traded.
+  TReadRegistryFrame reopened;
+  reopened.ReadActionData(*action);
+  reopened.OnPageActivate();
+  EXPECT_TRUE(reopened.Control("chkAllowCreate").Checked);
+  EXPECT_TRUE(reopened.Control("chkRecursive").Checked);
+  EXPECT_FALSE(reopened.Control("edtValueName").Enabled);
+  EXPECT_TRUE(reopened.Control("chkRecursive").Enabled);
+  // Unticking the box trades them back.
+  reopened.Control("chkAllowCreate").Checked = false;
+  reopened.UpdateActions();
+  EXPECT_TRUE(reopened.Control("edtValueName").Enabled);
+  EXPECT_FALSE(reopened.Control("chkRecursive").Enabled);
+  reopened.WriteActionData(*action);
+  EXPECT_FALSE(action->GetDeleteKey());
 }
 
 TEST_F(RegistryPageTest, TheRootEditorTakesOnlyItsFiveNames) {
@@ -114,7 +205,11 @@
   // The editor is given a plain pointer to the action, which the test keeps alive for as long as
   // the editor is used.
   TRegRootPropertyEditor editor(action.get(), property);
-  EXPECT_EQ(editor.GetValues().size(), 5u);
+  // The names are matched by position with the table and the page's combo at the end of the test,
+  // so a wrong count has to stop it here.
+  const auto names = editor.GetValues();
+  ASSERT_EQ(names.size(), 5u);
+  ASSERT_EQ(names.size(), RegRootChoices().size());
   EXPECT_EQ(editor.GetValue(), "HKEY_LOCAL_MACHINE");
   editor.SetValue("HKEY_USERS");
   EXPECT_EQ(action->GetRegRoot(), HKEY_USERS);
@@ -128,6 +223,18 @@
   // first entry for such a root.
   action->SetRegRoot(HKEY_DYN_DATA);
   EXPECT_EQ(editor.GetValue(), "");
+  // Each of its own names leads out of such a root, and the page lists the same names in the same
+  // order.
+  TReadRegistryFrame page;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    editor.SetValue(names[i]);
+    EXPECT_EQ(action->GetRegRoot(), RegRootChoices()[i].Root);
+    EXPECT_EQ(editor.GetValue(), names[i]);
+    page.ReadActionData(*action);
+    EXPECT_EQ(page.Control("cmbRoot").ItemIndex, static_cast<int>(i));
+    EXPECT_EQ(page.Control("cmbRoot").Items[i], names[i]);
+  }
 }
 
 }  // namespace
